The tests check the times of overshoots and undershoots only with a sample spacing of 1, so a time that ignores the spacing would pass. Cover these times for a falling and a ringing rising waveform with other spacings, since callers read them in their own time units.

The falling test expects `postUnderTime` to be `5 + 22`, which is sample 22 on an axis that starts at 5 with a step of 1. The ringing test expects `postOverTime` 14 and `postUnderTime` 15, which are bare sample indices. With a step of 1, an index and an elapsed time are the same number. These checks therefore cannot tell a correct time from one where the index is added to `t0` without being multiplied by `dt`.

I measure the same waveforms again on another axis, because the shoot positions are already pinned there and the new expectations follow by hand. For the falling waveform I keep the start at 5 and set `dt` to 0.25, so the undershoot at sample 22 belongs at 10.5. A routine that forgets the step still returns 27: that satisfies the present check and fails the new one. For the ringing waveform I use a start of 100 and a step of 0.5. Sample 15 then belongs at 107.5, where a forgotten step gives 115. This waveform is the more useful of the two, since it has a shoot of each kind on each side of the transition, so the four times are covered together.

A new time axis must not change how large a shoot is. In the ringing test I compare the four percentages and four levels with those of the first measurement, using exact equality, because the samples are identical and these values should not depend on time. This relies on the eight fields being consecutive from `preUnder`, in the same way as the file's other loops over the outputs.

Steps of 0.25 and 0.5 are exact in binary, so the shoot times can be compared with `EXPECT_EQ`. The falling crossing times are interpolated and keep a tolerance of 1e-13. I add no expectation for the time of an absent shoot when `t0` is not zero, because that value does not follow from the waveform and would need checking against the routine first.

@@ -157,6 +157,14 @@
     EXPECT_EQ(r.postOver, 0);
     EXPECT_EQ(r.preUnder, 0);
     EXPECT_EQ(r.preOver, 0);
+    // A step other than 1 scales the sample index of the undershoot too.
+    s.dt = 0.25;
+    const Transition t = Measure(y, s);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_NEAR(t.firstTime, 5 + 0.25 * (19 + 1.0 / 3), 1e-13);
+    EXPECT_NEAR(t.secondTime, 5 + 0.25 * 21.4, 1e-13);
+    EXPECT_EQ(t.postUnderLevel, -0.2);
+    EXPECT_EQ(t.postUnderTime, 5 + 0.25 * 22);
 }
 
 TEST(TransitionMeasurement, RingingBeforeAndAfter) {
@@ -182,6 +190,19 @@
     EXPECT_NEAR(r.postUnder, (0.975 - 0.8) * 100 / amplitude, 1e-12);
     EXPECT_EQ(r.postUnderLevel, 0.8);
     EXPECT_EQ(r.postUnderTime, 15);
+    // Time axis: t0 and dt move the four shoot times, not the percentages and levels.
+    Settings timed;
+    timed.t0 = 100;
+    timed.dt = 0.5;
+    const Transition t = Measure(y, timed);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.preOverTime, 100 + 0.5 * 10);
+    EXPECT_EQ(t.preUnderTime, 100 + 0.5 * 11);
+    EXPECT_EQ(t.postOverTime, 100 + 0.5 * 14);
+    EXPECT_EQ(t.postUnderTime, 100 + 0.5 * 15);
+    const double* shoots = &r.preUnder;
+    const double* timedShoots = &t.preUnder;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(timedShoots[i], shoots[i]) << "shoot output " << i;
 }
 
 TEST(TransitionMeasurement, ExponentialEdgeTenToNinetyIsLnNine) {
